A skin has no way to state an attribute value once for every control of a kind. If all Button elements share a size or a picture, each one must repeat it, and changing the look means finding every copy.

Let a skin put Default elements directly under Window. Each element inside one, such as Button, supplies attribute values for every control built from an element of that name, custom controls included. A value written on the control's own element wins, even an empty one. Defaults must work wherever Default stands among Window's children, and Default itself must never become a control.

BuildControl gives a control exactly the attributes written on its own element: the final loop walks node.attributes() and calls SetAttribute for each. Nothing else feeds that loop, so a shared value has to be repeated on every element that needs it. Nor can a skin author work around this with a Default element today. Create passes such an element to BuildControl like any other candidate for the root, and the toolkit has no class named CDefaultUI. The callback is then asked for a control called Default, and if it returns null the element is lost with everything inside it.

I want the defaults to look like the elements they describe. Inside Default, a child named Button carries ordinary attributes, so an author can move a shared attribute from a control to the default without learning another notation. The alternative is one flat element that has the target's name in one attribute and the values in others. That would reserve an attribute name which a control might want for itself, or would require a second syntax for attribute lists inside a string. The nested form avoids both.

The defaults have to be known before the first control is built. Fonts are added as the loop in Create reaches them, but copying that approach would make a Default placed after the root's element useless, because the whole tree is already built by then. I therefore read all Default children of Window in a separate pass just before the loop. Position then has no influence on which controls get defaults. The main loop only has to step over Default, so that neither the toolkit nor the callback is asked for it.

I store the result in a map from element name to an ordered list of attribute names and converted values. BuildControl could instead search the Window node again for each control, but that would repeat the same walk and the same UTF-16 conversion for every Button in a large skin. The map also gives a simple place to settle duplicates: when two Default entries for Button both give width, the later value replaces the earlier one, and the attribute keeps its first position in the list.

The key is the element name as it stands in the XML, not the class name that BuildControl derives from it. This matters for custom controls: an entry named Chart applies to a Chart element that the callback makes, exactly as a Button entry applies to a toolkit button. Matching is exact and case-sensitive, which agrees with the strcmp tests that Create uses for Font. An entry whose name matches no element has no effect.

For precedence, I could apply all the defaults and let the control's own attributes overwrite them afterwards. That relies on each SetAttribute call completely undoing an earlier one for the same name, which is probably true for simple values but is not something this function should assume. Instead I test node.attribute for each default name and skip the default when the element writes that attribute itself. The test concerns presence, not content, so an element with bkimage="" suppresses the default picture, and the empty value still reaches the control.

Take a Default holding a Button entry with width="80" and height="24", and a control written as Button with name="ok" and width="120". At present the button receives name as ok and then width as 120, and no height at all. With the defaults in place it receives height as 24 first, then name as ok and width as 120. The 80 never reaches it. A second Button with only name="cancel" receives 80 and 24 before its name.

The defaults are applied at the point where attributes are applied now, after the control has its manager and has joined its parent. A control therefore sees a default under the same conditions as an attribute of its own. The control's own attributes keep their document order and simply follow the defaults. If a skin has no Default, the map is empty, the lookup finds nothing, and the sequence of SetAttribute calls is what it is today.

One result does change for existing input. A callback that makes a control for an element named Default directly under Window is no longer asked for it, so such a control could no longer become the root. I accept this because the name has to be reserved somewhere, and I reserve it only at that level. A Default inside a container still goes through BuildControl as before. A Window whose only element is Default yields no control, so root stays null.

Tests should use a callback that returns a control recording its SetAttribute calls, since that shows both values and order. They should pin down the override with a non-empty and an empty value, a Default standing after the root's element, and two entries for one name where the later value wins. They should also cover a nested control, because the defaults must be passed down through the recursion, and a callback that fails the test if it is asked for Default under Window.

@@ -2,16 +2,20 @@
  * Turns a skin's XML into settings on the manager and a tree of controls. SkinBuilder::Create
  * reads and parses the file, applies the Window attributes, then goes through the children in
  * document order: fonts go to the manager and the first element that yields a control becomes the
- * root. BuildControl recurses through containers and gives each control its manager and parent
- * before anything else. The XML is handled as UTF-8 and converted to UTF-16 on the way to the
- * toolkit.
+ * root. Default elements, which hold attribute values shared by the controls of one element name,
+ * are read before any control is built. BuildControl recurses through containers and gives each
+ * control its manager and parent before anything else. The XML is handled as UTF-8 and converted
+ * to UTF-16 on the way to the toolkit.
  */
 #include "ui/uilib/SkinBuilder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "ui/uilib/Layout.h"
@@ -76,9 +80,43 @@
   manager->AddFont(face, size, bold);
 }
 
-// Children first, then the control joins its parent, then its attributes in document order.
-CControlUI* BuildControl(const pugi::xml_node& node, IDialogBuilderCallback* callback,
-                         UiManager* manager, CControlUI* parent) {
+struct DefaultAttribute {
+  std::string name;
+  CDuiString value;
+};
+
+// The default attributes of each element name, in the order they were first written.
+using DefaultAttributes = std::map<std::string, std::vector<DefaultAttribute>>;
+
+// Reads every Default element among the window's children. <Default><Button width="80"/></Default>
+// gives width 80 to the Button elements that do not write a width themselves.
+DefaultAttributes ReadDefaults(const pugi::xml_node& window) {
+  DefaultAttributes defaults;
+  for (const pugi::xml_node& group : window.children("Default")) {
+    for (const pugi::xml_node& entry : group.children()) {
+      if (entry.type() != pugi::node_element) continue;
+      std::vector<DefaultAttribute>& attributes = defaults[entry.name()];
+      for (const pugi::xml_attribute& a : entry.attributes()) {
+        const std::string name = a.name();
+        auto same = std::find_if(attributes.begin(), attributes.end(),
+                                 [&name](const DefaultAttribute& d) { return d.name == name; });
+        // A later value for the same element name and attribute replaces the earlier one.
+        if (same != attributes.end()) {
+          same->value = Wide(a.value());
+        } else {
+          attributes.push_back({name, Wide(a.value())});
+        }
+      }
+    }
+  }
+  return defaults;
+}
+
+// Children first, then the control joins its parent, then the defaults of its element name, then
+// its own attributes in document order.
+CControlUI* BuildControl(const pugi::xml_node& node, const DefaultAttributes& defaults,
+                         IDialogBuilderCallback* callback, UiManager* manager,
+                         CControlUI* parent) {
   const CDuiString element = Wide(node.name());
   // The toolkit is asked first, so the callback cannot replace a built-in class. Button becomes
   // CButtonUI and is made here; a name such as Chart gives CChartUI, which the toolkit does not
@@ -97,12 +135,22 @@
     for (const pugi::xml_node& child : node.children()) {
       // The result is not needed here: a child that was made has added itself to the container,
       // and one that was not is left out while its siblings go on.
-      if (child.type() == pugi::node_element) BuildControl(child, callback, manager, container);
+      if (child.type() == pugi::node_element)
+        BuildControl(child, defaults, callback, manager, container);
     }
   }
   // The cast of a null parent gives null, so a root without a parent is not added anywhere and is
   // only returned to the caller.
   if (auto* container = dynamic_cast<CContainerUI*>(parent)) container->Add(control);
+  // A default is passed over when the element writes that attribute itself, even as an empty
+  // string, so the control never sees the value that was overridden.
+  const auto found = defaults.find(node.name());
+  if (found != defaults.end()) {
+    for (const DefaultAttribute& d : found->second) {
+      if (!node.attribute(d.name.c_str()))
+        control->SetAttribute(Wide(d.name.c_str()).c_str(), d.value.c_str());
+    }
+  }
   for (const pugi::xml_attribute& a : node.attributes()) {
     control->SetAttribute(Wide(a.name()).c_str(), Wide(a.value()).c_str());
   }
@@ -133,9 +181,13 @@
   // From here on the manager is being changed, so a null result for want of a control can still
   // leave new window values and fonts in it.
   ApplyWindowAttributes(window, manager);
+  // Read ahead of the loop, so a Default element counts even when it stands after the root.
+  const DefaultAttributes defaults = ReadDefaults(window);
   CControlUI* root = nullptr;
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
+    // Not a control: neither the toolkit nor the callback is asked for it.
+    if (std::strcmp(child.name(), "Default") == 0) continue;
     if (std::strcmp(child.name(), "Font") == 0) {
       // Fonts are added wherever they stand among the children, even after the root. One placed
       // after the root's element is added only once that tree is built.
@@ -143,7 +195,7 @@
     } else if (root == nullptr) {
       // Once a root exists, further control elements are ignored. If the first one could not be
       // made, the next is tried.
-      root = BuildControl(child, callback, manager, parent);
+      root = BuildControl(child, defaults, callback, manager, parent);
     }
   }
   return root;
